The test for the words shown for a connector's status codes checks its three codes in one pass. The first wrong text ends the test, so later codes go unchecked, and no code is named. Each code should be its own named case, with the same checks.

aConnectorsCodesShowThePlatformsWords keeps a local array of status and expected box text and loops over it, with a new Connector and Window for each row. QCOMPARE returns from the test function when it fails, so the first mismatch leaves the loop and the remaining rows are not checked. The result also carries only the function's name. The texts in the comparison are the only hint at which status was being tried.

Qt Test already has a mechanism for this: a _data function with addColumn and newRow, and a test body that reads its row with QFETCH. With it, the anonymous struct and the hand-written loop go away, and the body describes a single case. I could keep the loop and collect mismatches, or put the status into a failure message, but either would rebuild by hand what the framework does for data rows. The name of the test function stays, so selecting it on the command line still runs all three codes, and a single row can now be selected too.

The status column can be HRESULT itself, because the runtime's header defines it as int32_t, a type Qt's metatype system knows. The expected text becomes a QString column, and newRow's stream operator accepts the string literals for it. The Connector and Window are still created per case, so no scripted failure carries over from one code to the next. The codes, the expected texts, the failing Exchange with an empty description and the comparison against exactly one box are the same as before.

Suppose the box for 0x8007274D has the wrong words. Under the present loop, 0x80070002 passes, 0x8007274D fails the whole function, and 0x8007FFFF is not tried. With rows, the failure is reported for the row "refused", and the row for 0x8007FFFF still runs and must give "OLE error 8007FFFF.". When all three texts are right, both forms pass, and the new one reports three named cases instead of one.

@@ -256,22 +256,24 @@
         QCOMPARE(w.boxFormats, QList<Qt::TextFormat>{Qt::PlainText});
     }
 
+    void aConnectorsCodesShowThePlatformsWords_data()
+    {
+        QTest::addColumn<HRESULT>("status");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("file not found") << makeHResult(0x80070002) << "The system cannot find the file specified.";
+        QTest::newRow("refused") << makeHResult(0x8007274D)
+                                 << "No connection could be made because the target machine actively refused it.";
+        QTest::newRow("a code without words") << makeHResult(0x8007FFFF) << "OLE error 8007FFFF.";
+    }
+
     void aConnectorsCodesShowThePlatformsWords()
     {
-        const struct {
-            HRESULT status;
-            const char* box;
-        } rows[] = {
-            {makeHResult(0x80070002), "The system cannot find the file specified."},
-            {makeHResult(0x8007274D), "No connection could be made because the target machine actively refused it."},
-            {makeHResult(0x8007FFFF), "OLE error 8007FFFF."},
-        };
-        for (const auto& row : rows) {
-            Connector connector;
-            connector.script.failures["Exchange"] = {row.status, u""};
-            Window w;
-            QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList{row.box});
-        }
+        QFETCH(HRESULT, status);
+        QFETCH(QString, box);
+        Connector connector;
+        connector.script.failures["Exchange"] = {status, u""};
+        Window w;
+        QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList{box});
     }
 
     void aFailureIsDescribedByItsOwnErrorInfo()
